When Glimplet runs from an AppImage, the screen recording setup view and the popover's "Show App in Files" are both given the executable inside the AppImage's mount. That mount is temporary and disappears when the program quits, so it is not the file the user downloaded and can keep, move or start again. Both places should use the AppImage file itself in that case. An AppImage that belongs to another program, such as a launcher that started Glimplet, must not be mistaken for ours. A program that does not run from an AppImage should keep using its executable.

applicationURL() turns QCoreApplication::applicationFilePath() into a file URL, and its comment says that the screen recording setup view receives it. For an installed binary that is the right file. For an AppImage it is not, because the AppImage runtime mounts the image in a temporary directory and starts the executable from there. The path is valid while the program runs, but it leads into a read-only mount that disappears when the program quits.

The popover has the same problem by another route. Its factory constructs MenuBarPopoverView and returns it at once, without telling it which file stands for the application. I know that the view has a setApplicationPath() setter for the file that "Show App in Files" reveals, and that the view falls back to the running program when nobody calls it. So the view already supports a different path, and this factory is the natural place to supply one.

The runtime describes itself through two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the mount directory. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. If a terminal or launcher that is itself an AppImage starts an installed Glimplet, APPIMAGE names the launcher's file, and we would show the user somebody else's program. I therefore accept the image only when our own executable lies below APPDIR. That is true for the process the image contains and false for an unrelated one that merely inherited the variables.

Take an AppImage at /home/user/Apps/Glimplet.AppImage, mounted at /tmp/.mount_Glimpl1, with the executable at /tmp/.mount_Glimpl1/usr/bin/glimplet. Today applicationURL() gives file:///tmp/.mount_Glimpl1/usr/bin/glimplet. With the new check the executable is below the mount and the image is a regular file, so the URL becomes file:///home/user/Apps/Glimplet.AppImage, and the popover gets the same path. Now take /usr/bin/glimplet started by another AppImage mounted at /tmp/.mount_Launch2. The executable is not below that directory, so applicationURL() still gives file:///usr/bin/glimplet and the popover keeps its own default.

A few details of the comparison matter. An unset APPDIR gives an empty canonical path, and appending a slash to that would match every absolute path, so an empty mount has to be rejected before the prefix test. The slash itself is needed so that /tmp/.mount_Glimpl1 does not match an executable under /tmp/.mount_Glimpl12. I compare canonical paths on both sides, because the temporary directory may be reached through a symbolic link and a plain text comparison would then miss a genuine match.

The image file can also be moved or deleted while the program runs. In that case APPIMAGE names a file that is no longer there, so I check isFile() and fall back to the executable, which at least exists for as long as the process does. Both factories do the lookup when they make their view, so the answer reflects the file system at that moment. A view that already exists keeps the path it was given, which I accept as a small limit.

I return an optional path from one helper and let each place decide what its absence means. applicationURL() uses value_or() with the executable path. The popover calls the setter only when there is an image, so that the view's own default stays in charge otherwise. Always passing a path would probably give the same result, but it would repeat that default here for no gain. Putting the lookup inside applicationURL() alone would leave the popover pointing into the mount.

A test should pin down three situations: no variables set, both variables set with APPDIR containing the test executable and APPIMAGE naming an existing file, and APPDIR naming an unrelated directory. The second should yield the image, the other two the executable. A missing image file deserves a case as well. The helper is local to this source file, so a test has to go through the factories in views(), and how the resulting path can best be observed there still has to be checked.

@@ -39,7 +39,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
 
 namespace glimplet {
 
@@ -64,10 +67,30 @@
     EditorWindowController m_controller;
 };
 
-// The running executable as a file URL, which the screen recording setup view receives.
+// The AppImage file this program runs from, or none when it does not run from one. The AppImage runtime
+// names the file in APPIMAGE and the temporary directory it is mounted at in APPDIR.
+std::optional<QString> appImagePath()
+{
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty())
+        return std::nullopt;
+    // Child processes inherit both variables, so they may describe another program's AppImage that
+    // started this one. They are ours only when the running executable lies inside the mount.
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!executable.startsWith(mount + QLatin1Char('/')))
+        return std::nullopt;
+    // The file may have been moved or deleted since the program started.
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isFile())
+        return std::nullopt;
+    return image.absoluteFilePath();
+}
+
+// The program as the user knows it, as a file URL, which the screen recording setup view receives: the
+// AppImage when running from one, else the running executable.
 QUrl applicationURL()
 {
-    return QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+    return QUrl::fromLocalFile(appImagePath().value_or(QCoreApplication::applicationFilePath()));
 }
 
 // The result is never null. That lets captureEnvironment dereference m_screens without a check.
@@ -177,8 +200,13 @@
 {
     ShellViews views;
     views.popover = [](AppState& state, PopoverCallbacks callbacks) -> QWidget* {
-        return new MenuBarPopoverView(
+        auto* view = new MenuBarPopoverView(
             state, std::move(callbacks), DesktopWorkspace::shared(), Clock::system());
+        // "Show App in Files" reveals the AppImage rather than the executable in its temporary mount;
+        // without an AppImage the view's own default, the running program, stays.
+        if (const std::optional<QString> image = appImagePath())
+            view->setApplicationPath(*image);
+        return view;
     };
     views.introduction = [](std::function<void()> onStart) -> QWidget* {
         return new MenuBarIntroductionView(std::move(onStart), Timer::system());
